When the tree benchmark cannot prepare its stored files, it hides the fact. A failed folder creation or file write is ignored, so the run goes on to time records whose files are missing or short. The program exits with 0 even when preparation fails. Such a failure should stop the preparation, say on stderr what went wrong, and give exit status 1, so that misleading timings are not trusted.

The setup lambda handles three kinds of file-system failure badly. `temp_directory_path()` is called without an error code, so an unusable temporary directory throws out of a static initializer. A failed `mkdtemp` returns `out` silently, and nothing says why there are no records. For the stored files, `create_directories` fills `ec` but nobody reads it, and the `std::ofstream` is a temporary whose state is lost as soon as the statement ends. The last case is the worst, because the loop simply continues and the timings still look normal.

Two inputs show the effect. For `i` = 1 the code writes one byte to the file named `01/` followed by the number 1 padded to 38 digits. If the disk is full, the file may exist with size 0; today the record is still pushed and the loop goes on. With the new code, `file.close()` flushes the byte, the stream goes into a failed state, and the setup prints `cannot write` with the full path and returns. If `mkdtemp` is refused for lack of permission, today the only message is the benchmarks' skip text `no records`; the new code names the temporary directory and gives the system's text for `errno`. The `mkdtemp` message uses `temp` rather than `pattern`, because a failed `mkdtemp` may leave the pattern's contents changed.

I print to stderr inside the setup instead of carrying the reason into each benchmark's skip message. The records live in a function-local static, so the setup runs once and the reason appears once, whereas a skip message would repeat it for every argument. It also keeps the text apart from the results table, which the console reporter normally writes to stdout. The explicit `close()` matters: a few bytes sit in the stream's buffer, so testing the stream straight after `<<` would miss a failed flush. An empty file, as for `i` = 0, is still covered, because a failed open also sets the stream's failure state.

Returning early leaves `ok` at its default of false, which I expect makes every benchmark skip, including those that need no stored files. I accept that, since a failed `mkdtemp` already returns the same unfinished records, and a partly prepared run is not worth comparing. `out.root` is assigned before the loop, so `main` still removes the folder and whatever was written into it. `main` then returns 1 when `ok` is false, so a script that runs the benchmark can notice. A successful preparation still exits with 0, and the files written have the same names and contents.

The only new include is `<cerrno>`; the `errno` text comes from `std::generic_category()`, in keeping with the `error_code` messages beside it. A check should run the program with `TMPDIR` pointing at a missing directory and expect one message on stderr and exit status 1, then run it with a normal temporary directory and expect exit status 0. A very small file system as `TMPDIR` would exercise the write failure, and the temporary folder should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,11 +78,19 @@
 const BenchRecords& benchRecords() {
   static BenchRecords b = [] {
     BenchRecords out;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "retrievo-tree-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return out;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+      return out;
+    }
+    std::string pattern = (temp / "retrievo-tree-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "cannot create a folder in %s: %s\n", temp.c_str(), reason.c_str());
+      return out;
+    }
     out.root = pattern;
-    std::error_code ec;
     for (int i = 0; i < kEntries; ++i) {
       auto r = recordNumber(i);
       out.plain.push_back(r);
@@ -91,7 +100,18 @@
         std::snprintf(key, sizeof key, "%02x/%038d", i % 256, i);
         s->fileKey = out.root + "/" + key;
         std::filesystem::create_directories(out.root + "/" + std::string(key, 2), ec);
-        std::ofstream(s->fileKey, std::ios::binary) << std::string(i % 7, 'x');
+        if (ec) {
+          std::fprintf(stderr, "cannot create the folder of %s: %s\n", s->fileKey.c_str(),
+                       ec.message().c_str());
+          return out;
+        }
+        std::ofstream file(s->fileKey, std::ios::binary);
+        file << std::string(i % 7, 'x');
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) {
+          std::fprintf(stderr, "cannot write %s\n", s->fileKey.c_str());
+          return out;
+        }
       }
       out.stored.push_back(std::move(s));
     }
@@ -214,5 +234,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   if (!benchRecords().root.empty()) std::filesystem::remove_all(benchRecords().root, ec);
-  return 0;
-}
+  return benchRecords().ok ? 0 : 1;
+}
